The draws list tests check number ranges only against values typed in by hand. Nothing ties them to the ranges a run really uses, so if the run and the parser drift apart, users get lists refused or accepted wrongly. Please have the tests hold the parser to the run's own draw bounds, for plain and extra-formula runs, intensified or not, and for an enlarged picture. The highest allowed draws must be accepted, a draw at its bound refused, and one draw too few or too many refused. Failure output should also name the intensify and scale options, which it omits today.

ParseDrawsList promises to check a list against what a run with the given options draws: how many numbers there are, and the range of each. The program also has a function that answers exactly that question, DrawBounds, which returns the bound n of every Random(n) a run makes, in order. The tests take only RunOptions from the generator namespace, so they never compare the parser with that answer.

That matters because a replayed list stands in for the random draws. If someone widens a bound in the run and the parser keeps the old range, a legitimate list is refused. If a bound shrinks, the parser lets through a number the run could never have drawn. Expectations typed in by hand would go on agreeing with the old parser in both cases.

The options are the other half of the gap. The two named constants, Plain and Extra, both have the second flag off and leave the scale at its default. RunOptions has three members, though, and intensify and scale are passed to both DrawBounds and ParseDrawsList. By their descriptions, intensify means a longer sweep and scale means the same orbits on a larger surface, so neither should disturb the agreement between the two functions. A test should say so.

There is a related weakness in the failure text. Both PrintTo functions print the quoted list and then " with --extra" when extraFormula is set, and they ignore the other options. An accepted case with options {false, true} and the text 5,0,1,2,3 is described as "5,0,1,2,3" in quotes, exactly as the same list for a plain run would be. Once more option combinations are tested, that description no longer identifies the case.

I therefore want one function, OptionsText, that describes the options for every case type. It keeps " with --extra" as it is, appends " with intensify" for the second flag, and appends the scale as a fraction when it differs from the default. The example above then reads as the quoted list followed by " with intensify", while a plain list still has nothing after its closing quote. I write intensify without dashes because that is the member's name, and I do not want to assert how the command line spells it.

For the ranges, I considered simply typing more literal lists for the missing combinations. That would repeat the same numbers and still not notice a change in the run. Asking DrawBounds gives each combination its own expectation, and it spares me from assuming that intensify leaves the ranges alone. If it ever changes them, the parser has to follow and the test adapts by itself. The hand-written lists stay useful, because they pin the actual numbers, which a comparison between two functions cannot do.

The new suite is parameterised by a small RunCase struct instead of by RunOptions directly. GoogleTest finds PrintTo through the namespace of the type it prints, and RunOptions lives in generator, so a PrintTo in this file's anonymous namespace would not be found for it. Wrapping the options keeps the printing here and leaves the program's namespace alone. The fixture reads the bounds once per test through GetParam, which GoogleTest has already set when it constructs the fixture.

The first check builds a list in which each number is its bound minus one and expects the same vector back. If a run's first bound is 10000, the first number is 9999. Comparing whole vectors also covers the count and the order. It guards against an empty set of bounds too: that would produce an empty list, and the parser refuses empty text, so the comparison could not quietly succeed.

The second check places one draw at its bound and leaves the others at zero. Zero is always valid, since Random requires n to be at least 1, so the list contains exactly one fault. With a first bound of 10000 and five draws, the text is 10000,0,0,0,0 and the message must contain "(draw 1) is 10000, outside 0-9999". Going through the positions one at a time matters, because a list with every draw at its bound would probably be refused at the first one and say nothing about the rest. I leave the draw's name out of the expected fragment, since this check is about position and range.

The third check covers the count, with zeros for one draw fewer and one draw more than the run makes. For a run of five draws, these are lists of four and six, and the messages must contain "4 draws given" and "6 draws given". I match only that part because the rest of the sentence describes the kind of picture, and its wording for the other option combinations is not what I want to fix here.

These checks need the same try and catch that the test for rejected lists has in its body. Copying it would risk one copy losing the FAIL that stops an accepted list from passing silently. I move that logic into ExpectRejected, and the existing test calls it with its own text, options and fragment. It still demands a UsageError, a message that starts with --draws, and the named fragment, and any other exception type still escapes and fails the test. The failure text for a missing fragment now shows the fragment as well, because inside a loop the test name alone does not tell which list went wrong.

The combinations are plain, extra, intensified, both flags together, and both flags at the largest whole scale. The last one exercises every member of RunOptions at once, and its description ends in "at scale 960/120", since MaxWhole is 8 and the denominator is 120. I do not go through intermediate scales: scale is documented as the size of the surface, and one value far from the default is enough to reveal a dependence on it.

The file gets a direct include of generator/drawing_run.h, since it now calls DrawBounds itself, as well as string and vector. The test program has to link the generator code for that call; it probably does already, because the parser has to learn the bounds from somewhere, but I should check this when building. The opening comment also needs to mention that one suite takes its expectations from the run, so a reader knows why it contains no numbers.

@@ -3,15 +3,21 @@
  * numbers. The run options decide how many there must be, 5 or 9 with the extra formula, and the
  * range of each by its position. Accepted lists are compared number by number; rejected ones must
  * raise a UsageError that starts with the option and points at the fault. The last test checks
- * that a message also lists what the run expects.
+ * that a message also lists what the run expects. The suite before it writes no ranges down but
+ * takes them from the run itself, so that the parser cannot drift away from what a run draws.
  */
+#include "generator/drawing_run.h"
 #include "picture/draws_list.h"
 #include "picture/usage_error.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
-
+#include <string>
+#include <vector>
+
+using generator::DrawBounds;
+using generator::PictureScale;
 using generator::RunOptions;
 using picture::ParseDrawsList;
 using picture::UsageError;
@@ -22,6 +28,17 @@
 constexpr RunOptions Plain{false, false};
 constexpr RunOptions Extra{true, false};
 
+// Describes the options that differ from a plain run, to follow the rest of a case's description.
+std::string OptionsText(const RunOptions& options)
+{
+    std::string text = options.extraFormula ? " with --extra" : "";
+    if (options.intensify)
+        text += " with intensify";
+    if (options.scale != PictureScale{})
+        text += " at scale " + std::to_string(options.scale.Numerator()) + "/" + std::to_string(PictureScale::Denominator);
+    return text;
+}
+
 struct AcceptedList
 {
     RunOptions options;
@@ -33,7 +50,7 @@
 // numbered and this text tells which list failed.
 void PrintTo(const AcceptedList& list, std::ostream* out)
 {
-    *out << '"' << list.text << '"' << (list.options.extraFormula ? " with --extra" : "");
+    *out << '"' << list.text << '"' << OptionsText(list.options);
 }
 
 class DrawsListAccepts : public ::testing::TestWithParam<AcceptedList> {};
@@ -66,24 +83,30 @@
 
 void PrintTo(const RejectedList& list, std::ostream* out)
 {
-    *out << '"' << list.text << '"' << (list.options.extraFormula ? " with --extra" : "");
+    *out << '"' << list.text << '"' << OptionsText(list.options);
 }
 
 class DrawsListRejects : public ::testing::TestWithParam<RejectedList> {};
 
-TEST_P(DrawsListRejects, NamingTheOptionAndTheFault)
+// Expects a UsageError whose message starts with the option and contains the fragment named.
+void ExpectRejected(const QString& text, const RunOptions& options, const QString& named)
 {
     try {
         // The result is dropped, as only the exception matters. Another type, such as one for a
         // number too large to convert, would not be caught below and would fail the test.
-        ParseDrawsList(QString::fromLatin1(GetParam().text), GetParam().options);
-        // Reached only when the list was accepted; FAIL ends the test here, so a silent pass is
+        ParseDrawsList(text, options);
+        // Reached only when the list was accepted; FAIL records that, so a silent pass is
         // impossible.
-        FAIL() << "accepted " << GetParam().text;
+        FAIL() << "accepted " << text.toStdString();
     } catch (const UsageError& error) {
         EXPECT_TRUE(error.Message().startsWith(QStringLiteral("--draws"))) << error.what();
-        EXPECT_TRUE(error.Message().contains(QString::fromLatin1(GetParam().named))) << error.what();
-    }
+        EXPECT_TRUE(error.Message().contains(named)) << error.what() << "\nlacks " << named.toStdString();
+    }
+}
+
+TEST_P(DrawsListRejects, NamingTheOptionAndTheFault)
+{
+    ExpectRejected(QString::fromLatin1(GetParam().text), GetParam().options, QString::fromLatin1(GetParam().named));
 }
 
 // Draws are counted from 1, and the extra formula puts four before d1, moving it from draw 2 to
@@ -111,6 +134,65 @@
                       RejectedList{Plain, "0;0;0;0;0", "'0;0;0;0;0' is not an integer"},
                       RejectedList{Plain, "1e3,0,0,0,0", "'1e3' is not an integer"}));
 
+// Wraps the options so that GoogleTest finds the PrintTo below, which it looks up by namespace.
+struct RunCase
+{
+    RunOptions options;
+};
+
+void PrintTo(const RunCase& run, std::ostream* out)
+{
+    *out << "a run" << OptionsText(run.options);
+}
+
+QString ListOf(const std::vector<int>& draws)
+{
+    QString text;
+    for (const int draw : draws) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QString::number(draw);
+    }
+    return text;
+}
+
+class DrawsListFollowsTheRun : public ::testing::TestWithParam<RunCase>
+{
+protected:
+    // Every draw of the run is at least 0 and less than its bound.
+    const std::vector<int> bounds_ = DrawBounds(GetParam().options);
+};
+
+TEST_P(DrawsListFollowsTheRun, AcceptingTheLargestDraws)
+{
+    std::vector<int> largest;
+    for (const int bound : bounds_)
+        largest.push_back(bound - 1);
+    EXPECT_EQ(ParseDrawsList(ListOf(largest), GetParam().options), largest);
+}
+
+TEST_P(DrawsListFollowsTheRun, RejectingEachDrawAtItsBound)
+{
+    // One fault at a time, so that every position is checked and not just the first.
+    for (std::size_t i = 0; i < bounds_.size(); ++i) {
+        std::vector<int> draws(bounds_.size(), 0);
+        draws[i] = bounds_[i];
+        ExpectRejected(ListOf(draws), GetParam().options,
+                       QStringLiteral("(draw %1) is %2, outside 0-%3").arg(i + 1).arg(bounds_[i]).arg(bounds_[i] - 1));
+    }
+}
+
+TEST_P(DrawsListFollowsTheRun, RejectingOneDrawTooFewOrTooMany)
+{
+    for (const std::size_t count : {bounds_.size() - 1, bounds_.size() + 1})
+        ExpectRejected(ListOf(std::vector<int>(count, 0)), GetParam().options, QStringLiteral("%1 draws given").arg(count));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DrawsListFollowsTheRun,
+    ::testing::Values(RunCase{Plain}, RunCase{Extra}, RunCase{{false, true}}, RunCase{{true, true}},
+                      RunCase{{true, true, PictureScale::Whole(PictureScale::MaxWhole)}}));
+
 TEST(DrawsList, MessagesListWhatTheRunDraws)
 {
     try {
